The fault tests check that a failing Windows call is reported, but not what the caller is left with. A failed one-shot run could hand back an earlier run's output unnoticed, and callers who follow the output while it arrives aren't covered at all. For the long-lived tool, no test compares the table of failing steps with the calls that a life really makes, and no test looks at a process object after its start has failed. Please cover these cases, so that a regression in any of them fails a test. The library itself stays as it is.

The one-shot test makes a call fail through `FailingCall`, expects `run()` to return false, and then compares the handle count. It never looks at the `output` of the failing run. That matters because `runExiv2Cli` promises to fill the output even when its result is false, and to leave it untouched only when no tool is known. A caller may therefore rely on the text after a failure, and nothing in the failing part of this test guards that promise.

The gap is easy to miss, because a good run always comes directly before the failing one. Suppose `CreatePipe` fails and the runner returns before it resets the caller's string. `output` then still holds "text" from the good run, `run()` returns false, no handle is left open, and the present test passes. I want that case to fail.

The expected text depends on the call. When `CreatePipe`, `SetHandleInformation` or `CreateProcessW` fails, no tool runs, so the output must be empty. When `GetExitCodeProcess` fails, the tool has already written everything, so the output must be "text". One fixed expectation can't serve both cases, so each `Call` row gets an `output` field beside `uses`.

For the `GetExitCodeProcess` row, a plain comparison with "text" would prove nothing, since the previous good run leaves the same text. I therefore set `output` to "stale" just before the failing run. If the runner forgets to write the string, all four rows now report "stale" instead of "" or "text".

The second gap is `followExiv2Cli`, the variant for a caller who reads along. It has a finer result than a boolean: an exit code, or no value when no tool was started. In the present fault tests every run goes through `run()`, which calls `runExiv2Cli`, so nothing checks that this distinction survives a failing call. Both functions probably share most of their code, but the test shouldn't depend on that.

I add a `follow()` helper to the fixture. It runs the same "pr" request, records in `seen` the text at each call of the reader, and copies the final bytes into `output`. Because it uses a fresh `ToolOutput` each time, it needs no stale marker. The rows also get an `exitCode`, which is `std::nullopt` for the three calls that prevent a start and 1 for `GetExitCodeProcess`, because the platform layer promises 1 when the code can't be learnt.

The parameterised follower test has the same shape as the existing one. It makes a good run, compares the count of the call with `uses`, and then lets each use fail in turn. With `CreateProcessW` failing it expects no value, an empty output and a reader that was never called. With `GetExitCodeProcess` failing it expects 1, "text" and a reader that was called. In both cases the handle count must be back at `before` and the log must stay empty.

`ReadFile` needs its own two tests, as it does for the waiting caller. If the first read fails, the reader must see nothing, yet a value must still come back, because a tool was started. I don't fix which value, since the tool may or may not manage to write its text once nobody reads it. If the second read fails, the text has already arrived, so I expect exit code 0 and exactly one call of the reader, with "text".

For the long-lived tool, the table lists `CreatePipe` and `SetHandleInformation` twice and the other calls once. These numbers are written by hand, and nothing compares them with reality. If a life came to call `CreatePipe` a third time, the present rows would still pass and the third use would simply never fail in a test. The one-shot rows have a guard against this, and the service rows need one too.

I could give `Step` a `uses` field, but the two rows for `CreatePipe` would then both have to say 2, and the number would repeat what the table already states. Instead I count the rows that name a call and compare that with `countCalls` after one good life. For `CreatePipe` the expected count is 2, so a third use gives 3 against 2 and fails. This requires the table to be readable as data, so the rows move into functions that return a vector.

There are two such functions because the steps differ in when they happen. `QueryInformationJobObject` is used by the first request, while the other eight rows belong to the start. `startSteps()` holds those eight, and `allSteps()` adds the query. The existing parameterised test is instantiated from `allSteps()`, so it keeps its nine cases with the same names.

The third gap is the object whose start has failed. `live()` constructs, asks and stops in one go, all while the failure is armed, so its empty answer can't show what the object does afterwards. The class promises that such an object never runs. `FailedStart` keeps the object in a `std::optional`, ends the failure right after construction, and checks that the step is already logged and that `isRunning()` is false. A request made when the calls would succeed again must still return "", and `CreateProcessW` must not have been called for it. I leave the query step out here, because its failure doesn't belong to the start.

This test doesn't go through `live()`, but it still has to account for the job handle that stays open on purpose. I therefore move the counting out of `live()` into `countJobs()`, which both use. `jobs = 0` moves from the existing test into `SetUp`, directly behind the line that sets `before`, since the job of the first life is already part of that number. The tolerance in `expectNothingLeftButJobs()` then covers the later lives alone, and both tests get this without repeating the reset.

I name only calls that these tests already let fail or count, because a name that isn't intercepted couldn't be used with `FailingCall`. I also don't assert that the log stays silent after a failed start, since the existing check looks only at the front line and further lines are probably allowed. The comment at the top of the file has to mention the follower, the output and `FailedStart`, so that it still describes what is covered.

@@ -1,19 +1,25 @@
 /*
  * Makes each Windows call that the library uses fail once, at each of its uses, through
- * FailingCall, with error code kError. RunCall covers one-shot runs of a tool: each failed run
- * must return false, log nothing and leave the handle count as it was, and the next run must
- * succeed. ServiceCall covers lives of the long-lived ExifTool process: a failing start gives an
- * empty answer and is logged first by step name and code. Job handles are allowed to stay open,
- * and are counted through the calls to CreateJobObjectA.
+ * FailingCall, with error code kError. RunCall covers one-shot runs of a tool, for callers who
+ * wait for the output and for those who follow it: each failed run must be told as such, hand over
+ * only the output that it read itself, log nothing and leave the handle count as it was, and the
+ * next run must succeed. ServiceCall covers lives of the long-lived ExifTool process: a failing
+ * start gives an empty answer and is logged first by step name and code. FailedStart looks at the
+ * object that such a start leaves behind. Job handles are allowed to stay open, and are counted
+ * through the calls to CreateJobObjectA.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "exiv2_wrapper/exiftool/exiftool_process.h"
 #include "exiv2_wrapper/exiv2_wrapper.h"
 #include "exiv2_wrapper/runner/process_runner.h"
+#include "exiv2_wrapper/runner/tool_output.h"
 #include "faults/win32_calls.h"
 #include "support/case_name.h"
 #include "support/log_capture.h"
@@ -45,7 +51,9 @@
 
 struct Call {
     std::string name;
-    int uses;  ///< by one run
+    int uses;                               ///< by one run
+    std::string output;                     ///< what a run hands over when the call fails
+    std::optional<std::uint32_t> exitCode;  ///< what its follower gets; none: no tool was started
 };
 
 void PrintTo(const Call& call, std::ostream* stream) {
@@ -67,6 +75,20 @@
 
     bool run() { return runExiv2Cli({native("pr")}, output); }
 
+    // The same run for one who reads along. Afterwards seen holds the text as it was at each call
+    // of the reader, and output the whole of it.
+    std::optional<std::uint32_t> follow() {
+        ToolOutput bytes;
+        seen.clear();
+        const std::optional<std::uint32_t> exitCode =
+            followExiv2Cli({native("pr")}, bytes, [&] {
+                seen.emplace_back(bytes.text());
+                return true;
+            });
+        output = bytes.text();
+        return exitCode;
+    }
+
     void expectAGoodRun() {
         EXPECT_TRUE(run());
         EXPECT_EQ(output, "text");
@@ -76,6 +98,7 @@
     LogCapture log;
     ToolDirectory tool;
     std::string output;
+    std::vector<std::string> seen;
     std::size_t before = 0;
 };
 
@@ -90,7 +113,10 @@
             // The braces end the failure before the handles are counted and the next good run is
             // made.
             const FailingCall failing(GetParam().name, number, kError);
+            // The good run before left its text here, which must not pass for this run's output.
+            output = "stale";
             EXPECT_FALSE(run());
+            EXPECT_EQ(output, GetParam().output);
         }
         EXPECT_EQ(countOpenHandles(), before);
         expectAGoodRun();
@@ -99,10 +125,30 @@
     EXPECT_EQ(log.lines(), std::vector<LogLine>{});
 }
 
+TEST_P(RunCall, TellsTheFollowerWhetherAToolWasStarted) {
+    EXPECT_EQ(follow(), 0U);
+    // Who follows a run uses the call as often as who waits for it.
+    EXPECT_EQ(countCalls(GetParam().name), GetParam().uses);
+    for (int number = 1; number <= GetParam().uses; ++number) {
+        {
+            const FailingCall failing(GetParam().name, number, kError);
+            EXPECT_EQ(follow(), GetParam().exitCode);
+        }
+        EXPECT_EQ(output, GetParam().output);
+        // The reader is called for output that arrived, and for nothing else.
+        EXPECT_EQ(seen.empty(), GetParam().output.empty());
+        EXPECT_EQ(countOpenHandles(), before);
+        expectAGoodRun();
+    }
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+}
+
+// Without its exit code a run has failed, with code 1, but its output was read to the end.
 INSTANTIATE_TEST_SUITE_P(, RunCall,
-                         ::testing::Values(Call{"CreatePipe", 1}, Call{"SetHandleInformation", 1},
-                                           Call{"CreateProcessW", 1},
-                                           Call{"GetExitCodeProcess", 1}),
+                         ::testing::Values(Call{"CreatePipe", 1, "", std::nullopt},
+                                           Call{"SetHandleInformation", 1, "", std::nullopt},
+                                           Call{"CreateProcessW", 1, "", std::nullopt},
+                                           Call{"GetExitCodeProcess", 1, "text", 1U}),
                          caseName<Call>);
 
 TEST_F(RunCall, EndsTheOutputWhereAReadFails) {
@@ -121,6 +167,27 @@
     // run with the full text.
     const FailingCall failing("ReadFile", 2, kError);
     expectAGoodRun();
+}
+
+TEST_F(RunCall, ShowsTheFollowerNothingWhenTheFirstReadFails) {
+    {
+        const FailingCall failing("ReadFile", 1, kError);
+        // A tool was started, so there is an exit code. Which one depends on whether the tool
+        // could still write its text.
+        EXPECT_TRUE(follow().has_value());
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(countOpenHandles(), before);
+    expectAGoodRun();
+}
+
+TEST_F(RunCall, ShowsTheFollowerAllThoughTheOutputsEndCantBeRead) {
+    const FailingCall failing("ReadFile", 2, kError);
+    EXPECT_EQ(follow(), 0U);
+    EXPECT_EQ(seen, std::vector<std::string>{"text"});
+    EXPECT_EQ(output, "text");
+    EXPECT_EQ(countOpenHandles(), before);
 }
 
 // ---- the long-lived tool
@@ -141,10 +208,11 @@
     void SetUp() override {
         tool.answerRequest("-Lens", {.answer = {.output = "Lens: a\n"}});
         forgetCalls();
-        // This life runs before handles are counted, so setup work is done once, and its job
-        // handle is counted in jobs.
+        // This life runs before handles are counted, so setup work is done once. Its job handle
+        // is among those in before, so it must not be counted again in jobs.
         live();
         before = countOpenHandles();
+        jobs = 0;
     }
 
     // A life of the tool. Returns its answer to one request.
@@ -152,11 +220,15 @@
         ExiftoolProcess process(tool.path());
         std::string answer = process.execute({"-Lens"});
         process.stop();
-        // Each life opens one job handle per call of CreateJobObjectA and leaves it open, so jobs
-        // sums them for expectNothingLeftButJobs.
+        countJobs();
+        return answer;
+    }
+
+    // Each life opens one job handle per call of CreateJobObjectA and leaves it open, so jobs sums
+    // them for expectNothingLeftButJobs. Afterwards the counts of all calls start anew.
+    void countJobs() {
         jobs += countCalls("CreateJobObjectA");
         forgetCalls();
-        return answer;
     }
 
     // The job handle stays open by intent, until this process ends.
@@ -171,8 +243,6 @@
 };
 
 TEST_P(ServiceCall, FailsTheStartAndIsNamed) {
-    // before was taken after SetUp's life, so its job must not be counted again.
-    jobs = 0;
     {
         const FailingCall failing(GetParam().call, GetParam().number, kError);
         EXPECT_EQ(live(), "");
@@ -188,9 +258,8 @@
 
 // The first CreatePipe makes the OUT pipe and the second the IN pipe; SetHandleInformation is used
 // in the same order.
-INSTANTIATE_TEST_SUITE_P(
-    , ServiceCall,
-    ::testing::Values(
+std::vector<Step> startSteps() {
+    return {
         Step{"CreatePipeOut", "CreatePipe", 1, "CreatePipe OUT"},
         Step{"CreatePipeIn", "CreatePipe", 2, "CreatePipe IN"},
         Step{"SetHandleInformationOut", "SetHandleInformation", 1, "SetHandleInformation OUT"},
@@ -199,9 +268,54 @@
         Step{"CreateJobObjectA", "CreateJobObjectA", 1, "CreateJobObjectA"},
         Step{"SetInformationJobObject", "SetInformationJobObject", 1, "SetInformationJobObject"},
         Step{"AssignProcessToJobObject", "AssignProcessToJobObject", 1, "AssignProcessToJobObject"},
-        Step{"QueryInformationJobObject", "QueryInformationJobObject", 1,
-             "QueryInformationJobObject"}),
-    caseName<Step>);
+    };
+}
+
+// Whether the tool is alive is asked by the first request, when the start is over.
+std::vector<Step> allSteps() {
+    std::vector<Step> steps = startSteps();
+    steps.push_back(Step{"QueryInformationJobObject", "QueryInformationJobObject", 1,
+                         "QueryInformationJobObject"});
+    return steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ServiceCall, ::testing::ValuesIn(allSteps()), caseName<Step>);
+
+// A use that has no row in the table would never be made to fail.
+TEST_F(ServiceCall, HasAStepForEachUseInALife) {
+    ExiftoolProcess process(tool.path());
+    EXPECT_EQ(process.execute({"-Lens"}), "Lens: a\n{ready}\n");
+    process.stop();
+    const std::vector<Step> steps = allSteps();
+    for (const Step& step : steps) {
+        EXPECT_EQ(countCalls(step.call), std::ranges::count(steps, step.call, &Step::call))
+            << step.call;
+    }
+}
+
+// Looks at the object of a failed start after the failure is over.
+class FailedStart : public ServiceCall {};
+
+TEST_P(FailedStart, IsLoggedAtOnceAndNeverMadeGood) {
+    std::optional<ExiftoolProcess> process;
+    {
+        const FailingCall failing(GetParam().call, GetParam().number, kError);
+        process.emplace(tool.path());
+        countJobs();
+    }
+    // Nothing has been asked yet, so this is the constructor's doing alone.
+    EXPECT_FALSE(process->isRunning());
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front(), stepFailureLine(GetParam().loggedStep, kError));
+    // Every call would succeed now, but a request doesn't start the tool again.
+    EXPECT_EQ(process->execute({"-Lens"}), "");
+    EXPECT_EQ(countCalls("CreateProcessW"), 0);
+    EXPECT_FALSE(process->isRunning());
+    process.reset();
+    expectNothingLeftButJobs();
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailedStart, ::testing::ValuesIn(startSteps()), caseName<Step>);
 
 // The tool is tied to the host by its job alone, so without one it is asked to quit at once.
 TEST_F(ServiceCall, AsksAToolWithoutAJobToQuit) {
